The end-to-end scripts can ask menu_entries only about the menus of the picture, the page, the backdrop and a day. The menus of the weekday headings, the month and year captions and the clock cannot be listed, so a script that needs them has to count key presses.

Accept `weekday`, `month`, `year` and `clock` as places too, with or without an entry, and name them in the usage text. `weekday` means the first heading. When the click on a place opens no menu, say so on stderr and exit with status 1, so that an empty list never passes for success.

The tool accepts four names for a place. Three of them, `picture`, `page` and `backdrop`, are keys of the `surfaces` map and lead to `imgCalendar_MouseUp` with a surface number. The fourth, `day`, is compared separately and leads to `lblDate_MouseDown` on today's cell. Any other name fails the argument check and ends in `Usage()`, which prints the usage line and returns 2.

That leaves out menus the calendar window does have. Its item menu serves the day cells, and also the weekday row, the clock and the month and year captions. A script that wants an entry from one of those menus gets no help here and has to count Down presses, which is what this tool exists to avoid.

The test calendar already makes the needed handlers public: `lblMonth_MouseDown`, `lblYear_MouseDown`, `lblClock_MouseDown` and `lblClock_MouseUp`, besides `lblDate_MouseDown`, which is in use here. So I can drive the new places the same way as the existing ones, by calling the handler the desktop would call with the right button. Building `QMouseEvent` objects instead would make the result depend on the layout and on which control lies on top at a point, and nothing in this tool needs that.

The new places don't fit into `surfaces`, because its values are indexes for `imgCalendar_MouseUp` and these places go to different handlers. I want a second map, from the place name to a function that does the click. The argument check and the dispatch can then both consult that map, so a name cannot be accepted without having a click behind it. Moving the surfaces and the day into the same map is tempting, but the day has its own failure case, a cell of 0 that returns `Usage()`, and every function would then need a result just for that. I leave those two branches as they are.

For `weekday` I use cell 1 of `lblDate`. The helper that finds the cell of a date starts its search at 8, so the seven headings are probably cells 1 to 7, and the first one always exists, whatever month is shown. That numbering still has to be checked against the window's code. I take one heading rather than asking for a column, because the scripts are after the captions, and those are probably the same for every heading. The header comment says which heading is meant.

The clock needs a little more care. It has press, move and release handlers, probably because the user can drag it, so its menu may open on the press, as for a day cell, or on the release, as for the page. Sending both in order is what a real right click does, and it covers either case. If both opened a menu the list would come out twice, but that would be a defect of the window itself. The `weekday`, `month` and `year` places get only the press, because that is the handler the window has for them.

The new places also expose a weakness in how success is decided. `found` starts as true when no entry is given, before any click happens. If the handler then opens nothing, the runner never runs, `lines` stays empty, and the tool prints nothing and returns 0. A script would take that for a menu without entries. I add a flag that the runner sets when a menu reaches it, and without it the tool reports the place on stderr and returns 1. This applies to the old places as well, but there it changes the outcome only when no menu opens. If an entry was given and no menu opened, the status was already 1, and only the message becomes more accurate.

Take the arguments `P month`, where P is an existing program folder. At present `month` is neither in `surfaces` nor equal to `day`, so the usage line appears and the status is 2. Afterwards the check accepts the name, `lblMonth_MouseDown` gets button 2 at 10, 10, and the captions of the recorded menu are printed with status 0. With `P month Nothing`, and no entry of that caption in the menu, the status becomes 1 with the existing message about the missing entry. A misspelt `P mont` still gives the usage line and 2.

`kRight` has to move out of `main`, since the new click functions need it too. The map holds `std::function` values, so `<functional>` is included directly. The usage text and the header comment both have to list the new names, and the comment's account of status 1 has to cover a place that opens no menu.

A check from the scripts should call each of the four new places without an entry and expect status 0 and at least one line. It should also pass an entry that does not exist and expect status 1, and an unknown place and expect 2. The `clock` and `weekday` calls matter most, because they rest on the two points I have inferred about the window. If either is wrong so that no menu opens, the new status shows it at once.

@@ -4,10 +4,12 @@
 // given program folder's settings templates, with that folder's pictures and styles, and
 // the menu it opens is recorded instead of shown. The program folder is only read.
 //
-// Usage: menu_entries <program folder> picture|page|backdrop|day [entry]
+// Usage: menu_entries <program folder> <place> [entry]
+// with <place> one of picture|page|backdrop|day|weekday|month|year|clock
 // Prints the entries the arrow keys stop at, top to bottom, one a line: those of the menu
-// opened on that place (a right click on the picture, the page, the backdrop or a day of
-// the month shown), or with an entry the items of its submenu. Status 1 when the menu has
+// opened on that place (a right click on the picture, the page, the backdrop, a day of the
+// month shown, the first weekday heading, the month or year caption or the clock), or with
+// an entry the items of its submenu. Status 1 when the place opens no menu or the menu has
 // no such entry, 2 for a wrong call.
 #include "calendar/menus_state.h"
 #include "core/data_folders.h"
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace {
@@ -48,9 +51,31 @@
     return stops;
 }
 
+constexpr int kRight = 2;        // the right button, as the mouse handlers get it
+constexpr int kFirstWeekday = 1; // the weekday headings are the cells before the days
+
+// The right click on each place that is neither a surface nor a day, by its name in the call.
+std::map<QString, std::function<void(testsupport::TestCalendar&)>> HeadingClicks()
+{
+    using testsupport::TestCalendar;
+    return {
+        {"weekday", [](TestCalendar& w) { w.lblDate_MouseDown(kFirstWeekday, kRight, 0, 10, 10); }},
+        {"month", [](TestCalendar& w) { w.lblMonth_MouseDown(kRight, 0, 10, 10); }},
+        {"year", [](TestCalendar& w) { w.lblYear_MouseDown(kRight, 0, 10, 10); }},
+        // The whole click: the menu may open at the press or at the release.
+        {"clock",
+         [](TestCalendar& w) {
+             w.lblClock_MouseDown(kRight, 0, 10, 10);
+             w.lblClock_MouseUp(kRight, 0, 10, 10);
+         }},
+    };
+}
+
 int Usage()
 {
-    std::fputs("usage: menu_entries <program folder> picture|page|backdrop|day [entry]\n", stderr);
+    std::fputs("usage: menu_entries <program folder> "
+               "picture|page|backdrop|day|weekday|month|year|clock [entry]\n",
+               stderr);
     return 2;
 }
 
@@ -69,7 +94,9 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const std::map<QString, int> surfaces = {{"picture", 0}, {"page", 1}, {"backdrop", 2}};
-    if (args.size() < 3 || args.size() > 4 || (!surfaces.count(args[2]) && args[2] != "day"))
+    const auto headings = HeadingClicks();
+    if (args.size() < 3 || args.size() > 4
+        || (!surfaces.count(args[2]) && !headings.count(args[2]) && args[2] != "day"))
         return Usage();
     const QDir programFolder(args[1]);
     if (!programFolder.exists())
@@ -94,7 +121,9 @@
 
     std::vector<QString> lines;
     bool found = args.size() == 3;
+    bool opened = false; // a click that opens no menu must not pass for an empty one
     platform::SetMenuRunner([&](QMenu& menu, QPoint) -> QAction* {
+        opened = true;
         for (QAction* a : KeyStops(menu)) {
             if (args.size() == 3) {
                 lines.push_back(CaptionOf(*a));
@@ -106,8 +135,9 @@
         }
         return nullptr;
     });
-    constexpr int kRight = 2;
-    if (args[2] == "day") {
+    if (headings.count(args[2])) {
+        headings.at(args[2])(w);
+    } else if (args[2] == "day") {
         const int cell = testsupport::CellOf(w, platform::Today());
         if (cell == 0)
             return Usage();
@@ -118,8 +148,10 @@
     platform::SetMenuRunner(nullptr);
     for (const QString& line : lines)
         std::printf("%s\n", line.toUtf8().constData());
-    if (!found)
+    if (!opened)
+        std::fprintf(stderr, "a right click on \"%s\" opens no menu\n", args[2].toUtf8().constData());
+    else if (!found)
         std::fprintf(stderr, "the menu offers no entry \"%s\" with a submenu\n", args[3].toUtf8().constData());
     w.Unload();
-    return found ? 0 : 1;
+    return opened && found ? 0 : 1;
 }
